The tests of the page turns in the image set-up cannot notice a wrong resolution. Every test page is 300 by 300 dpi, so a quarter turn that forgets to exchange the two resolutions still passes, although the set-up's caller lays its page record out from them. Please cover pages with unequal resolutions for quarter and half turns, and two turns made one after the other on the same page. Refused turns should also be checked more closely: a call without any turn bit, and the page's size, stride and resolutions after each refusal.

The turn tests build a TestPage and hand PageRotateOrtho the PrepPageImage that TestPage::Image() returns. That record has 300 written in for both xResolution and yResolution. The constructor takes only a width and a height, so a test that wants another resolution has to overwrite the record afterwards, and the turn tests do not do that.

This matters because page_turn.h makes the resolutions part of what a turn does. A quarter turn exchanges them, while for a half turn the header speaks only of rounding width and height. The set-up's caller re-lays its page record out from the geometry and resolutions that the turn leaves behind. A missed exchange would therefore pass silently into everything later that reads the page by its dpi.

The present lines cannot see such a mistake for two reasons. TurnsEqualTheNaiveTurnOfTheRoundedPage compares the pixels with the naive turn and checks that the stride covers the width, but it never reads a resolution. Even if it did, exchanging 300 and 300 gives 300 and 300, so a check on the present pages would prove nothing. Both the input and the check have to change.

Take the first case, the page of 75 by 50 pixels turned clockwise. Today its record goes in with 300 and 300, and any version of the turn leaves it with 300 and 300. With 200 dpi across and 100 dpi down, a correct turn has to answer 100 and 200. A turn that forgets the exchange leaves 200 and 100, and both new expectations fail with the text of the case.

I want the resolution to be an option of TestPage, not something each test pokes into the record. Two constructor arguments that default to 300 do this: Image() passes them on, and a page built from width and height alone still gets the record it gets today. The alternative is to assign image.xResolution and image.yResolution in each turn test. That works for one test, but three tests now need unequal values, and a page that knows its own resolution gives the same record each time Image() is called.

In the case table I give each page its own pair. The clockwise and half-turn cases use 200 by 100, the counter-clockwise case uses 200 by 400, and the page wider than tall stays at 300 by 300 so that the ordinary square resolution is still covered. The half-turn case is the counterpart of the quarter turns: there the pair must come back in the same order. An implementation that exchanges on every turn would pass the quarter cases and fail this one.

A single turn also leaves open whether the record it produces is good enough to turn again. The second turn reads the width, rows, stride and resolutions that the first one wrote, in the same buffer. If one of those fields were stale, the first comparison might still succeed while the next operation on the page went wrong. So I add a test that makes two turns on one page and looks only at the result after the second.

The expected results follow from the documented mapping. On a page of 100 by 50 pixels the rounded sides are 128 and 64. Pixel (0, 0) goes clockwise to (63, 0), and a second clockwise turn takes it to (127, 63), which is exactly where a half turn puts it. If the second turn is counter-clockwise instead, (63, 0) returns to (0, 0). Two quarter turns the same way must therefore equal the half turn, and opposite quarter turns or two half turns must give back the page rounded to 128 by 64.

What comes back is the rounded page, not the page as it was declared, because each turn rounds the sides up and the extra columns and rows are never cut off again. The expectation must not be the original 100 by 50 picture. I get the rounded picture by applying NaiveTurn with the half turn twice, so no further helper is needed. In all five pairs the resolutions have to end at 200 and 100, since they are exchanged either twice or not at all.

RefusedTurnsLeaveThePageUntouched has a similar blind spot. It checks the result of four refusals and the pixel buffer once at the end, but of the record it checks only the width, and only after the last refusal. The record is assigned afresh from page.Image() between several of the calls, so any damage done to it by an earlier refusal is thrown away before anything looks at it.

It also misses an input that page_turn.h names: the function answers -1 for more than one turn bit or none, and only the two quarter bits together are tried. I add the call with flags 0, and a quarter bit combined with the half bit. That second pair matters because code that tests only for the two quarter bits would otherwise look correct.

With six refusals it is clearer to use a table, as the turn test does, than to mutate one record in sequence. Each case starts from its own record, either the whole page or a copy with exactly one fault: held in parts, too little capacity, or margins too narrow. After every call the loop compares width, rows, stride, both resolutions and the buffer with what went in. The old check that the width stays 64 is kept inside this, since the given record has that width.

The three faults keep their present values. The page of 64 by 40 has a stride of 8 bytes, so the short capacity is 320 bytes, while the turned page needs 64 rows of 8 bytes, which is 512. The margin stride of 4 is below the 8 bytes of the turned stride. This page also gets 200 by 100 dpi, because with equal values a refusal that had already exchanged the resolutions would go unnoticed.

I leave the stride check after a successful turn as it is, a lower bound, because page_turn.h does not state the exact stride. For the same reason the page of the two-turn test has rounded sides of 128 and 64, so its expectations do not depend on how a side that is an odd multiple of 32 might be padded. The introductory comment of the tests should mention the pairs of turns and the record, and the comment on TestPage should state the default of 300 dpi.

@@ -1,6 +1,7 @@
 // The whole-page operations of the image set-up: quarter and half turns in
-// the page's own buffer against a naive pixel-by-pixel turn, refused turns
-// that leave the page untouched, the ink count and the dark-page limit, the
+// the page's own buffer against a naive pixel-by-pixel turn, two turns made
+// one after the other, refused turns that leave the page and its record
+// untouched, the ink count and the dark-page limit, the
 // orientation test on lines of words and on the same lines standing up, the
 // way a sideways rendered page is turned upright, and the broken-print test
 // on short strokes that are whole or broken in two, on specks and on
@@ -29,11 +30,13 @@
 namespace {
 
 // A page buffer with 32 blank rows (of the widest stride a turn can give)
-// above and below the image and room for the rows rounded up to 32.
+// above and below the image and room for the rows rounded up to 32; at 300
+// dpi both ways unless other resolutions are given.
 struct TestPage {
-  int32_t width, rows, stride, margin;
+  int32_t width, rows, stride, margin, xDpi, yDpi;
   std::vector<uint8_t> store;
-  TestPage(int32_t w, int32_t h) : width(w), rows(h), stride((w + 31) / 32 * 4) {
+  TestPage(int32_t w, int32_t h, int32_t xRes = 300, int32_t yRes = 300)
+      : width(w), rows(h), stride((w + 31) / 32 * 4), xDpi(xRes), yDpi(yRes) {
     margin = std::max(stride, (h + 31) / 32 * 4);
     store.assign(Capacity() + 64 * static_cast<size_t>(margin), 0);
   }
@@ -43,7 +46,7 @@
   }
   uint8_t* Bits() { return store.data() + 32 * static_cast<size_t>(margin); }
   PrepPageImage Image() {
-    return PrepPageImage{Bits(), width, rows, stride, 300, 300, false, Capacity(), margin};
+    return PrepPageImage{Bits(), width, rows, stride, xDpi, yDpi, false, Capacity(), margin};
   }
   static bool Get(const PrepPageImage& p, int32_t x, int32_t y) {
     return (p.bits[static_cast<size_t>(y) * p.bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
@@ -127,42 +130,90 @@
 TEST_F(PageSetup, TurnsEqualTheNaiveTurnOfTheRoundedPage) {
   struct Case {
     const char* why;
-    int32_t width, rows;
+    int32_t width, rows, xDpi, yDpi;
     uint32_t turn;
   } cases[] = {
-      {"clockwise, rows not a multiple of 32", 75, 50, kPrepTurnQuarterA},
-      {"counter-clockwise, width not a multiple of 32", 75, 64, kPrepTurnQuarterB},
-      {"half turn of an odd row count (the middle row reverses alone)", 70, 33, kPrepTurnHalf},
-      {"quarter turn of a page wider than tall", 200, 40, kPrepTurnQuarterA},
+      {"clockwise, rows not a multiple of 32", 75, 50, 200, 100, kPrepTurnQuarterA},
+      {"counter-clockwise, width not a multiple of 32", 75, 64, 200, 400, kPrepTurnQuarterB},
+      {"half turn of an odd row count (the middle row reverses alone)", 70, 33, 200, 100, kPrepTurnHalf},
+      {"quarter turn of a page wider than tall", 200, 40, 300, 300, kPrepTurnQuarterA},
   };
   for (const Case& c : cases) {
-    TestPage page(c.width, c.rows);
+    TestPage page(c.width, c.rows, c.xDpi, c.yDpi);
     page.Random(c.width * 7 + c.rows);
     PrepPageImage image = page.Image();
     const Bits want = NaiveTurn(Read(image), page.stride * 8, (c.rows + 31) / 32 * 32, c.turn);
     ASSERT_EQ(PageRotateOrtho(image, c.turn), kPrepOk) << c.why;
     EXPECT_EQ(Read(image), want) << c.why;
     EXPECT_EQ(image.bytesPerRow * 8 >= image.width, true) << c.why;
+    // A quarter turn exchanges the resolutions, a half turn keeps them.
+    const bool quarter = c.turn != kPrepTurnHalf;
+    EXPECT_EQ(image.xResolution, quarter ? c.yDpi : c.xDpi) << c.why;
+    EXPECT_EQ(image.yResolution, quarter ? c.xDpi : c.yDpi) << c.why;
   }
 }
 
 TEST_F(PageSetup, RefusedTurnsLeaveThePageUntouched) {
-  TestPage page(64, 40);
+  TestPage page(64, 40, 200, 100);
   page.Random(5);
   const std::vector<uint8_t> before = page.store;
-  PrepPageImage image = page.Image();
-  EXPECT_EQ(PageRotateOrtho(image, kPrepTurnQuarterA | kPrepTurnQuarterB), kPrepUnsupported)
-      << "two turn bits";
-  image.inParts = true;
-  EXPECT_EQ(PageRotateOrtho(image, kPrepTurnHalf), kPrepPageUnfit) << "a page held in parts";
-  image = page.Image();
-  image.capacity = static_cast<size_t>(page.stride) * page.rows;  // no room for the rows rounded to 32
-  EXPECT_EQ(PageRotateOrtho(image, kPrepTurnQuarterA), kPrepPageUnfit) << "rounded rows beyond the buffer";
-  image = page.Image();
-  image.marginStride = 4;
-  EXPECT_EQ(PageRotateOrtho(image, kPrepTurnQuarterB), kPrepPageUnfit) << "turned stride beyond the margins";
-  EXPECT_EQ(page.store, before);
-  EXPECT_EQ(image.width, 64);
+  const PrepPageImage whole = page.Image();
+  PrepPageImage parts = whole, tight = whole, narrow = whole;
+  parts.inParts = true;
+  tight.capacity = static_cast<size_t>(page.stride) * page.rows;  // no room for the rows rounded to 32
+  narrow.marginStride = 4;
+  struct Case {
+    const char* why;
+    PrepPageImage given;
+    uint32_t turn;
+    int want;
+  } cases[] = {
+      {"no turn bit", whole, 0, kPrepUnsupported},
+      {"two turn bits", whole, kPrepTurnQuarterA | kPrepTurnQuarterB, kPrepUnsupported},
+      {"a quarter and the half turn", whole, kPrepTurnQuarterB | kPrepTurnHalf, kPrepUnsupported},
+      {"a page held in parts", parts, kPrepTurnHalf, kPrepPageUnfit},
+      {"rounded rows beyond the buffer", tight, kPrepTurnQuarterA, kPrepPageUnfit},
+      {"turned stride beyond the margins", narrow, kPrepTurnQuarterB, kPrepPageUnfit},
+  };
+  for (const Case& c : cases) {
+    PrepPageImage image = c.given;
+    EXPECT_EQ(PageRotateOrtho(image, c.turn), c.want) << c.why;
+    EXPECT_EQ(page.store, before) << c.why;
+    EXPECT_EQ(image.width, c.given.width) << c.why;
+    EXPECT_EQ(image.rows, c.given.rows) << c.why;
+    EXPECT_EQ(image.bytesPerRow, c.given.bytesPerRow) << c.why;
+    EXPECT_EQ(image.xResolution, c.given.xResolution) << c.why;
+    EXPECT_EQ(image.yResolution, c.given.yResolution) << c.why;
+  }
+}
+
+// The second turn works from the record and the buffer the first one left:
+// two quarter turns the same way are the half turn, opposite ones and two
+// half turns give the page back, rounded to 128 x 64.
+TEST_F(PageSetup, TwoTurnsMakeTheHalfTurnOrGiveTheRoundedPageBack) {
+  struct Case {
+    const char* why;
+    uint32_t first, second;
+    bool isHalf;
+  } cases[] = {
+      {"clockwise twice", kPrepTurnQuarterA, kPrepTurnQuarterA, true},
+      {"counter-clockwise twice", kPrepTurnQuarterB, kPrepTurnQuarterB, true},
+      {"clockwise and back", kPrepTurnQuarterA, kPrepTurnQuarterB, false},
+      {"counter-clockwise and back", kPrepTurnQuarterB, kPrepTurnQuarterA, false},
+      {"half turn twice", kPrepTurnHalf, kPrepTurnHalf, false},
+  };
+  for (const Case& c : cases) {
+    TestPage page(100, 50, 200, 100);
+    page.Random(13);
+    PrepPageImage image = page.Image();
+    const Bits half = NaiveTurn(Read(image), 128, 64, kPrepTurnHalf);
+    const Bits rounded = NaiveTurn(half, 128, 64, kPrepTurnHalf);
+    ASSERT_EQ(PageRotateOrtho(image, c.first), kPrepOk) << c.why;
+    ASSERT_EQ(PageRotateOrtho(image, c.second), kPrepOk) << c.why;
+    EXPECT_EQ(Read(image), c.isHalf ? half : rounded) << c.why;
+    EXPECT_EQ(image.xResolution, 200) << c.why;
+    EXPECT_EQ(image.yResolution, 100) << c.why;
+  }
 }
 
 TEST_F(PageSetup, APageIsDarkFromOnePixelOverHalfBlack) {
